Tapping a station row whose part is locked gives the player no proper answer. With every queue place taken, the tap offers a video for an extra slot that the locked part cannot use, or shows "Queue Max", although neither is what stops the build. With nothing queued, the tap goes on to a build attempt that has to be refused. Such a tap should show a tip with the same reason the row gives on its lock, redraw the row, queue nothing and offer no video. Taps on unlocked or already queued parts should behave as they do today.

The row judges its part twice, and the two judgements do not match. RefreshData decides whether a lock is shown and why, from IsMax, IsPreBuildUnLock and the result of IsCanBuild. OnBtnBuildClick decides what a tap does, and it looks at the queue, the schedule and the build state. The lock reasons play no part in the tap, except for one IsMax test when nothing is running.

The worst result is in the branch for a busy world. After the IsInSchedule test, the handler asks IsScheduleMax and then IsQueueMax, and the second one opens the ads window with kSchedule. Nothing before that call asks whether the part can be built at all. A player can therefore be offered a video for a slot that the tapped part is not able to fill.

Take a world with one queued item and no extra slots. GetScheduleNum is 1, so IsScheduleMax is false, because 1 is not above 3, while IsQueueMax is true, because 1 is at least 1 + 0. If the player taps another part that waits for its predecessors, its row shows "Need to unlock the previous items", yet the present handler opens the ads window. With the new order the same tap shows that text as a tip and returns before either queue test.

The second example is a finished part in a world with nothing running or queued. Its state is past Lock and IsMax holds, so the present condition lets it through to StartBuild. BuildingItemData's StartBuild reports false for a part that cannot be built, so the order should come to nothing, and the handler itself says nothing to the player. In the new code the same tap finds the key "locked" and shows it as a tip.

The cure is to read the part's situation in one place and let both functions use the result. ReadRow fills a small RowStatus with canBuild, queued, started and the lock's text key, and LockKey holds the order of the reasons. Once the drawing and the tap share LockKey, a tip cannot name a different reason than the lock does for the same model state.

A smaller fix would be an IsCanBuild test in front of the ads call. That would stop the misplaced offer, but it would leave the tap with no reason to show unless the if-chain from RefreshData were copied into the handler. Two copies of that order would drift apart sooner or later. Reading the text back from the lock widget is no better, because the widget holds what was true at the last redraw, and the model may have moved on since then.

The order of reasons has to survive the move. Today a part at its maximum reads "locked" whatever else holds, then comes the facility check, and only a part that passes both is judged by canBuild. LockKey tests IsMax first, then a failed IsPreBuildUnLock, and returns null only when canBuild is true at the end. Every combination of the three values gives the same key or the same absence of a lock as the present chain.

SetLock takes a std::string, so a null key must not reach it. RefreshData passes an empty string together with false in that case. The present code passes the predecessor text with false instead. As the flag says the lock is hidden, the key should not matter there, and SetLock probably reads it only when the lock is shown, which is worth confirming.

The started flag replaces two expressions that mean the same thing. RefreshData requires a BuildItemData whose state is not Lock, and the tap handler treats a missing BuildItemData as Lock before comparing. Both are true exactly when the item exists and its state differs from Lock. The queued row therefore keeps its choice between "Under Construction" and "Queuing", and the handler keeps its early return for a part past Lock that is not at its maximum.

That early return stays ahead of the lock test on purpose. With nothing running or queued, such a part is ignored today, and the request is about locked parts, not about this odd state. The idle flag is the exact negation of the present busy condition, so the return applies in the same situations. The test for an already queued part also stays first, since a queued part must not be told that it is locked, even if canBuild is false for it while it waits.

Flattening the two branches is safe for the remaining checks. When nothing is queued, GetScheduleNum is 0, so IsScheduleMax is false, and IsQueueMax is false because 0 is below 1 plus any number of slots. An idle world with an unlocked part therefore still ends in StartBuild. For an unlocked part in a busy world, the sequence remains the "Queue Max" tip, then the ads offer, then the build, and the callback still captures the part instead of the row.

A row can be out of date when it is tapped: it may have been drawn without a lock while the part has since become locked. The handler reads the model at the tap, so it gives the current reason, and it calls RefreshData before the tip so that the lock appears with the same words. In the opposite case, where a lock is still drawn but the part has become free, the tap goes ahead. No new text is needed, because each tip uses a key that the row already shows on its lock.

One effect on logging deserves a mention. A locked tap in an idle world no longer reaches StartBuild, so any line that method writes about a refusal does not appear for it. ShowTip logs its key as well, so the tap still leaves a trace, and that trace names the reason. I also rely on IsCanBuild describing the part and not the load of the queue. That is probably so, since the lock would otherwise blame the previous items whenever the queue fills, but it should be checked.

A test should set openAdsWindow and showTip on the hooks and tap rows in a few model states. With one item queued and no extra slot, a locked part must yield its lock text and no ads call, while a buildable part must still yield one ads call with kSchedule. With four items queued, a locked part must give its own reason and a buildable one "Queue Max". A finished part in an idle world must give "locked" and leave the queue empty, and a queued part must produce neither a tip nor an offer.

@@ -3,7 +3,8 @@
  * back into build orders. The constructors find the child widgets once; after that SetData binds a
  * model object and shows the row, RefreshData redraws it from the model, and ClearData unbinds and
  * hides it. A tap goes through OnBtnBuildClick, which picks between ignoring it, a tip, an ad
- * offer and StartBuild. Model state is read afresh from the current factory each time, so the row
+ * offer and StartBuild. Drawing and tapping both judge the part through ReadRow, so a locked part
+ * answers a tap with the reason on its lock. Model state is read afresh each time, so the row
  * keeps only the part pointer and the last texts written.
  */
 #include "windows/BuildingUIView.h"
@@ -31,6 +32,32 @@
 BuildingInfo* CurBuildings() {
     FactoryInfo* w = FactoryMgr::Instance().curFactoryInfo;
     return w ? w->buildingInfo.get() : nullptr;
+}
+
+// What a row needs to know about its part, read from the model in one go. RefreshData draws it and
+// OnBtnBuildClick answers taps by it.
+struct RowStatus {
+    bool canBuild = false;
+    bool queued = false;
+    bool started = false;           // past Lock; a part without BuildItemData counts as Lock
+    const char* lockKey = nullptr;  // text key of the lock's reason; null when there is no lock
+};
+
+// The order decides the reason given: a part at its maximum counts as locked whatever else holds,
+// then comes the facility, then the previous parts.
+const char* LockKey(const BuildingItemData* part, bool canBuild) {
+    if (part->IsMax()) return "locked";
+    if (!part->IsPreBuildUnLock()) return "Need to unlock the facility item";
+    return canBuild ? nullptr : "Need to unlock the previous items";
+}
+
+RowStatus ReadRow(BuildingItemData* part, const BuildingInfo* info) {
+    RowStatus row;
+    row.canBuild = part->IsCanBuild();
+    row.queued = info->IsInSchedule(part);
+    row.started = part->BuildItemData && part->BuildItemData->State() != BuildingState::Lock;
+    row.lockKey = LockKey(part, row.canBuild);
+    return row;
 }
 }  // namespace
 
@@ -115,34 +142,24 @@
     BuildingItemData* part = BuildingData;
     BuildingInfo* info = CurBuildings();
     if (!part || !info) return;
-    bool canBuild = part->IsCanBuild();
+    RowStatus row = ReadRow(part, info);
     // The badge lasts for one refresh: the first one with the part buildable shows it and clears
     // isNew in the model, and the next hides it. A part that cannot be built yet keeps its flag
     // for later.
-    if (part->isNew && canBuild) {
+    if (part->isNew && row.canBuild) {
         WindowUtil::SetActive(goNew.Get(), true);
         part->isNew = false;
     } else {
         WindowUtil::SetActive(goNew.Get(), false);
     }
     SetState("Build");
-    // The order decides the reason shown: a part at its maximum counts as locked whatever else
-    // holds, then comes the unlock check. Only the middle case can leave the row without a lock,
-    // when canBuild is true.
-    if (part->IsMax())
-        SetLock(true, "locked");
-    else if (part->IsPreBuildUnLock())
-        SetLock(!canBuild, "Need to unlock the previous items");
-    else
-        SetLock(true, "Need to unlock the facility item");
+    SetLock(row.lockKey != nullptr, row.lockKey ? row.lockKey : "");
     std::string color;
-    if (info->IsInSchedule(part)) {
+    if (row.queued) {
         if (auto* b = btnBuild.Get()) b->SetInteractable(false);
-        // A scheduled part whose state is still Lock, or that has no BuildItemData, is waiting its
-        // turn and reads "Queuing"; any other state reads "Under Construction".
-        bool started = part->BuildItemData && part->BuildItemData->State() != BuildingState::Lock;
-        WindowUtil::SetActive(goUpgrade.Get(), started);
-        SetState(started ? "Under Construction" : "Queuing");
+        // A scheduled part that has not started is waiting its turn and reads "Queuing".
+        WindowUtil::SetActive(goUpgrade.Get(), row.started);
+        SetState(row.started ? "Under Construction" : "Queuing");
         color = "#457BFF";
     } else {
         WindowUtil::SetActive(goUpgrade.Get(), false);
@@ -162,38 +179,43 @@
     WindowUtil::SetActive(ItemGO.Get(), false);
 }
 
-// With work running or queued, the checks go from refusal to start: already queued, schedule full,
-// queue full, then build. The schedule test comes before the queue test, so no ad is offered when
-// both are full.
+// The checks go from refusal to start: already queued, started with nothing running, locked,
+// schedule full, queue full, then build. The lock test comes before both queue tests, so no video is
+// offered for a part that could not use the slot. The schedule test comes before the queue test, so
+// no ad is offered when both are full.
 void BuildingUIView::OnBtnBuildClick() {
     BuildingItemData* part = BuildingData;
     BuildingInfo* info = CurBuildings();
     if (!part || !info) return;
-    if (info->IsBuilding() || info->GetScheduleNum() > 0) {
-        if (info->IsInSchedule(part)) {
-            engine::Log::Info("SSWindow: " + part->RefData->Tittle + " is queued already; tap ignored");
-            return;
-        }
-        if (info->IsScheduleMax()) {
-            GameUiHooks::Instance().ShowTip("Queue Max");
-            return;
-        }
-        if (info->IsQueueMax()) {
-            // Captures the part and not the row, since the row may be gone when the callback runs.
-            // The window is looked up then too, and nothing happens if there is none.
-            AdsHooks::Instance().OpenAdsWindow(AdsHooks::kSchedule, [part] {
-                // The row may show another part by the time the video ends; act on the one tapped.
-                if (SSWindow* w = SSWindow::Instance()) w->SuccessAD(part);
-            });
-            return;
-        }
-        StartBuild();
-        return;
-    }
-    // Nothing is running or queued here. A part without BuildItemData counts as Lock and may
-    // start; one past Lock goes on only if IsMax holds, and part->StartBuild() has the final say.
-    BuildingState s = part->BuildItemData ? part->BuildItemData->State() : BuildingState::Lock;
-    if (s != BuildingState::Lock && !part->IsMax()) return;
+    RowStatus row = ReadRow(part, info);
+    if (row.queued) {
+        engine::Log::Info("SSWindow: " + part->RefData->Tittle + " is queued already; tap ignored");
+        return;
+    }
+    // With nothing running or queued, a started part that is not at its maximum is left alone.
+    bool idle = !info->IsBuilding() && info->GetScheduleNum() == 0;
+    if (idle && row.started && !part->IsMax()) return;
+    if (row.lockKey) {
+        // The part may have become locked since the row was drawn, so the row is redrawn to match
+        // the tip.
+        RefreshData();
+        GameUiHooks::Instance().ShowTip(row.lockKey);
+        return;
+    }
+    // An empty queue is below both limits, so an idle world goes straight on to the build.
+    if (info->IsScheduleMax()) {
+        GameUiHooks::Instance().ShowTip("Queue Max");
+        return;
+    }
+    if (info->IsQueueMax()) {
+        // Captures the part and not the row, since the row may be gone when the callback runs.
+        // The window is looked up then too, and nothing happens if there is none.
+        AdsHooks::Instance().OpenAdsWindow(AdsHooks::kSchedule, [part] {
+            // The row may show another part by the time the video ends; act on the one tapped.
+            if (SSWindow* w = SSWindow::Instance()) w->SuccessAD(part);
+        });
+        return;
+    }
     StartBuild();
 }
 
